PreviewBench can present results for work it did not measure: a mistyped side name runs the preview cases and exits successfully, and a case with missing runs is still summarised. Both should end with an error message and a failing exit status, so the figures can be trusted.

In a child process, main compares args.side with "baseline" and runs the preview for any other name. In the parent, the only check before the summary is whether figures holds a value. runSides gives one whenever every child starts and exits with status 0, whatever the children reported. medianOf answers a default Times when a name has no runs, and takes the median of whatever is there when some are missing. An unmeasured case would therefore probably look like the fastest one, and could even help the time goal look met.

Runs can go missing without a failed child. runSide only takes a line as a figure when it starts with "figure" and a tab, so text that a library prints without a line end just before a figure turns that line into ordinary output. A case in kCases that a side does not measure has the same effect. I therefore count the runs in the parent, where both sides' figures come together, instead of checking inside each side. The expected number is kRounds * kRuns, under both c.what and baselineName(c) for each entry of kCases. I want exact equality, because a surplus would mean that two cases share a name, and their median would be a mixture.

With "--side basline", the present code runs the preview and returns 0; afterwards it prints "ERROR: no side named basline" to stderr and returns 1. If one of the 30 runs of "drag step (one row), 800 x 600" is lost, the present code goes on to the summary with 29 runs; afterwards it prints "ERROR: 29 of 30 runs reported for drag step (one row), 800 x 600" and returns 1 before the summary starts. Stopping at the first short case is enough, since the whole run has to be repeated anyway.

The parent itself only starts "baseline" and "preview", so a complete run passes both checks and reaches the same summary. The time goal stays a report and does not affect the exit status; missing or surplus measurements do. A check by hand should cover a misspelt side, both valid sides, and a full run. Temporarily adding an entry to kCases that the preview side does not measure is not a safe way to shorten the counts unless it goes last, because the preview side probably takes its cases in table order.

@@ -140,6 +140,20 @@
 };
 
 std::string baselineName(const CaseSize& c) { return std::string("baseline: ") + c.what; }
+
+// Whether both sides reported every run of every case, so that no median
+// rests on missing runs; names the first case that does not fit.
+bool allRunsReported(const Figures& figures) {
+  for (const CaseSize& c : kCases)
+    for (const std::string& name : {std::string(c.what), baselineName(c)}) {
+      const auto it = figures.times.find(name);
+      const size_t runs = it == figures.times.end() ? 0 : it->second.size();
+      if (runs == size_t{kRounds * kRuns}) continue;
+      std::fprintf(stderr, "ERROR: %zu of %d runs reported for %s\n", runs, kRounds * kRuns, name.c_str());
+      return false;
+    }
+  return true;
+}
 
 // The baseline side: for each case, the canvas-sized part of the backdrop
 // copied, in plain Qt.
@@ -220,12 +234,16 @@
     QApplication app(argc, argv);
     if (args.side == "baseline")
       runBaseline();
-    else
+    else if (args.side == "preview")
       runPreview();
+    else {
+      std::fprintf(stderr, "ERROR: no side named %s\n", args.side.c_str());
+      return 1;
+    }
     return 0;
   }
   const std::optional<Figures> figures = runSides(kRounds, {"baseline", "preview"}, {});
-  if (!figures) return 1;
+  if (!figures || !allRunsReported(*figures)) return 1;
 
   std::printf("Gadget preview repaint: backdrop 1200 x 2617, %d rows, %d with gadget images\n", kRows, kImageRows);
   std::printf("Each side in processes of its own; medians of %d rounds of %d runs; ratios are of CPU time\n", kRounds,
